In the compact coding of format type 0, the rule for which note events appear in a score row is written out twice, once for the bar rows and once for the piano roll rows. A later correction to one copy could make the two views disagree about the same sequence. The rule should be stated once for both, and what the rows show must stay exactly as it is.

Both format type 0 walks start their visit with the same tests. `BuildBars` returns early unless the channel is valid, `m_bars` has a row for it, the event is a note, its code lies from 1 to 12, and it is not a last event that the piece leaves out. `BuildPianoNotes` repeats all of this, and the only difference is that it looks in `m_pianos`. The explanation of the code range and of the last event stands only beside the bar copy, so someone reading the piano roll code meets the same condition without its reason. Nothing ties the two copies together.

I move the tests into one predicate, `ShowsCompactNote`, which takes the per-channel row lists, the iterator and `lastShown`. It has to be a small template because the lists hold `Bars*` in one case and `KelScorePianoRollRow*` in the other, and the predicate needs nothing from them except whether the channel's list is empty. The comment about codes and the last event moves with the condition, worded for items in general instead of bars.

I also consider sharing the whole walk through a helper that passes channel, time, length and pitch to a callback. That would compute a pitch for the bar rows as well, although their loop over `m_bars` starts without asking for the octave. The `WalkPieces` call is a single statement in each function, and the part that can drift is the filter, so I share only that. I leave the MIDI coding's filter alone: it belongs to a different iterator and probably has range conditions of its own, so folding it in would need extra parameters.

The order of the tests matters in one place: the channel must be checked before it is used as an index. If `GetChannel` answers -1, the present condition stops at `channel < 0`, and the predicate does the same before it touches the array. Both visits keep their local `channel` for use after the filter, so the iterator is asked for it twice per shown note, which should be harmless for a const getter. The piano roll visit still reads `code` after the filter, because its note number is built from it.

Take a note with code 12 in octave 2 on a channel that has both kinds of row. If it is the last event and `lastShown` is false, both visits return early today, and the predicate answers false for both. With `lastShown` true it passes, and the piano roll note is still 12 + 24 + 36 = 72. A note with code 13 is rejected before and after, whatever `lastShown` says. A test worth having builds a bar row and a piano roll row from one compact sequence containing codes 0, 1, 12 and 13, ends it on a note, and checks with `toEnd` both ways that the two rows agree on which notes count.

@@ -285,14 +285,7 @@
             KelCompactSeqIterator it;
             WalkPieces(m_body, Pieces(), m_durationBase, it, [this](std::int64_t time, const KelCompactSeqIterator& at, bool lastShown) {
                 const int channel = at.GetChannel();
-                if (channel < 0 || channel >= kChannels || m_bars[static_cast<std::size_t>(channel)].empty() ||
-                    !at.IsNoteEvent()) {
-                    return;
-                }
-                const int code = at.GetNoteCode();
-                // Only codes 1 to 12 give a bar. The last event of the sequence is dropped unless
-                // the piece says that it runs to the end.
-                if (code < 1 || code > 12 || (!lastShown && at.IsLast())) {
+                if (!ShowsCompactNote(m_bars, at, lastShown)) {
                     return;
                 }
                 for (Bars* bars : m_bars[static_cast<std::size_t>(channel)]) {
@@ -422,20 +415,33 @@
         }
     }
 
+    // Whether the compact event gives an item in the rows, which are listed by channel. Bars and
+    // piano roll notes share this rule.
+    template <class Row>
+    static bool ShowsCompactNote(const std::array<std::vector<Row*>, kChannels>& rows,
+                                 const KelCompactSeqIterator& at, bool lastShown)
+    {
+        const int channel = at.GetChannel();
+        if (channel < 0 || channel >= kChannels || rows[static_cast<std::size_t>(channel)].empty() ||
+            !at.IsNoteEvent()) {
+            return false;
+        }
+        const int code = at.GetNoteCode();
+        // Only codes 1 to 12 give an item. The last event of the sequence is dropped unless the
+        // piece says that it runs to the end.
+        return code >= 1 && code <= 12 && (lastShown || !at.IsLast());
+    }
+
     void BuildPianoNotes()
     {
         if (m_format == 0) {
             KelCompactSeqIterator it;
             WalkPieces(m_body, Pieces(), m_durationBase, it, [this](std::int64_t time, const KelCompactSeqIterator& at, bool lastShown) {
                 const int channel = at.GetChannel();
-                if (channel < 0 || channel >= kChannels || m_pianos[static_cast<std::size_t>(channel)].empty() ||
-                    !at.IsNoteEvent()) {
+                if (!ShowsCompactNote(m_pianos, at, lastShown)) {
                     return;
                 }
                 const int code = at.GetNoteCode();
-                if (code < 1 || code > 12 || (!lastShown && at.IsLast())) {
-                    return;
-                }
                 // Code and octave become one note number: code 1 in octave 0 gives 37, code 12 in
                 // octave 2 gives 12 + 24 + 36 = 72.
                 AddNote(channel, time, std::int64_t{at.GetGateTime()} * m_gateBase, code + at.GetOctave() * 12 + 36);
